Launch statistics can report rates worked out from two different engines. When two callers ask about different recipes at the same time, one caller's sample can land between the other's reset and its sample. A recipe that comes back in another container or on another port is also compared with the engine it replaced. In addition, asking about a launch that is not running throws away the previous sample of the launch being watched, so its next reading has no rates. Rates should survive such a question, and should not mix engines in these cases. Callers must still not wait for each other's docker commands.

`stats` starts by taking the lock on `last_recipe_`, comparing the stored name with the requested recipe, resetting the sampler if they differ, and storing the new name. It then releases the lock, runs two docker commands, and only afterwards calls `sampler_.sample`. The comment on that block says the lock is deliberately not held while docker runs, which is sensible. The cost is that the reset and the sample it is meant to protect are separate steps, with up to two slow child processes between them.

One telemetry object serves every caller, so that gap matters. Suppose one caller asks about `alpha` and another about `beta`. The first stores `alpha` and resets, then the second stores `beta` and resets, and both go off to docker. If `beta` samples first with a token counter of 1200, and `alpha` samples two seconds later with 90000, the sampler has a previous sample and no reason to distrust it. The difference is 88800 tokens over two seconds, so `alpha` would probably be shown at 44400 tokens per second. The stored name is still `beta`, so the next `beta` call does not reset either and is compared with `alpha`'s counters.

The early reset has a second drawback. It happens before `find_launch_container` has said whether the launch exists. If a client watches `alpha` and someone asks once about a stopped `beta`, that call resets the sampler, stores `beta` and then fails. The next `alpha` call resets again and has no previous sample to work from, although no other engine was ever sampled. Moving the comparison to after the container and port are known cures this, because a call that fails earlier touches no shared state.

The simplest way to close the gap is to hold the lock from the comparison until `sample` returns. The lock order allows it: `last_recipe_` is meant to be taken before the sampler's own lock, and it still is. Holding the lock over the whole method would also be correct, but then a hanging docker daemon would block every other caller for the full command limit. Checking the name again after the sample would not be enough, since by then the foreign sample has already become the previous one.

The price is that scrapes are now serialised: a caller may wait while another caller's engine answers over loopback. The scraper bounds connecting, each read pause and the size of the answer, so a normal engine holds the lock only briefly, though one that trickles its answer could hold it longer. I accept that, because a single previous sample cannot serve two scrapes in flight correctly anyway. Reading `clock_.now()` under the lock is a small gain, since samples are then taken in the order of their timestamps.

Once the comparison sits next to the sample, the container name and port are available, and the recipe name alone turns out to be too weak a test. If `qwen3-8b` is stopped and launched again on another port, the stored name still matches, so the new engine's counters are measured against those of the old one. I therefore compare a text built from the recipe, the container name and the port. With container `nimbrel-qwen3-8b`, the key goes from `qwen3-8b nimbrel-qwen3-8b 8000` to `qwen3-8b nimbrel-qwen3-8b 8001`, and the sampler is reset. Today both calls compare `qwen3-8b` with itself and nothing is reset.

The key fits in the existing optional string, so the stored state keeps its type. A space is a safe separator because neither recipe ids nor docker container names can contain one. A relaunch that reuses both the name and the port gives the same key and is treated as it is today. Telling those apart would need the container's id, which means asking docker for more than the arguments, and I leave that out.

The existing guarantees carry over. Before the first sample the stored value is empty and differs from every key, so the first call still resets. The key is stored only after the reset succeeds, so a failed reset is tried again. The error texts are unchanged, although a poisoned lock is now reported only after the docker steps have succeeded. Two clients that steadily alternate between two engines still reset each other and get readings without rates, which is honest given one previous sample.

Tests can use a fake runner, a fake scraper and a hand-moved clock. One should sample `alpha`, ask about a stopped `beta`, sample `alpha` again and expect `window_s` to be present. Another should change the port between two calls for one recipe and expect `window_s` to be absent. A third should hold one caller inside the scraper, start a second caller for another recipe, and check that its scrape begins only after the first has finished and that its reading has no rates.

@@ -2,13 +2,16 @@
  * Answers two questions about a launched recipe, both by first locating its container through
  * docker. The statistics path then learns the engine's metrics port from the container's arguments
  * and samples it; the log path collects the container's recent output. A step that fails ends the
- * call with an error text. The sampler keeps state between calls, so its reset on a change of
- * recipe has to come before the next sample.
+ * call with an error text. The sampler keeps its previous sample between calls, so when a call is
+ * about another engine than the one sampled last, the reset and the new sample have to be one step
+ * that no other caller can get between.
  */
 #include "nimbrelctl/launchtelemetry.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "nimbrelctl-agent/logs.h"
@@ -24,6 +27,17 @@
 using core::io::trim_white_space;
 using protocol::msg::LaunchReading;
 
+namespace {
+
+// What tells one engine from another between two samples: the recipe, the container that runs it and
+// the port it listens on. Launching a recipe again can change the last two, and the new engine counts
+// from zero. Neither a recipe id nor a container name holds a space, so the text is unambiguous.
+std::string engine_key(const protocol::RecipeId& recipe, const std::string& container, std::uint16_t port) {
+  return fmt::format("{} {} {}", recipe.str(), container, port);
+}
+
+}  // namespace
+
 DockerLaunchTelemetry::DockerLaunchTelemetry(std::shared_ptr<const core::io::ProcessRunner> runner,
                                              const core::io::Clock& clock,
                                              std::shared_ptr<const MetricsScraper> scraper,
@@ -31,18 +45,8 @@
     : runner_(std::move(runner)), clock_(clock), limits_(limits.command), sampler_(std::move(scraper)) {}
 
 Reading<LaunchReading> DockerLaunchTelemetry::stats(const protocol::RecipeId& recipe) {
-  {
-    // The lock covers just this block, so it is not held while the docker commands below run.
-    auto last = last_recipe_.lock();
-    if (!last) return std::unexpected(std::string("telemetry lock poisoned"));
-    // Before the first call the stored name is empty and differs from every recipe, so that call
-    // resets too. The name is stored after the reset succeeds, so a failed reset is tried again on
-    // the next call.
-    if (**last != recipe.str()) {
-      if (auto reset = sampler_.reset(); !reset) return std::unexpected(reset.error().message());
-      **last = recipe.str();
-    }
-  }
+  // The docker commands run before the lock is taken, so callers do not wait for each other's. A call
+  // that fails here leaves the sampler as it was.
   auto container = find_launch_container(*runner_, recipe.str(), false, limits_);
   if (!container) return std::unexpected(std::move(container.error()));
   if (!container->running) return std::unexpected(fmt::format("{} is not running on this machine", recipe.str()));
@@ -56,6 +60,19 @@
   auto port = engine_port(inspected->stdout, recipe.str());
   if (!port) return std::unexpected(std::move(port.error()));
 
+  // The lock is held from the comparison until the sample is taken. Released in between, it would let
+  // a caller asking about another engine put its sample first, and the rates would compare the two.
+  auto last = last_recipe_.lock();
+  if (!last) return std::unexpected(std::string("telemetry lock poisoned"));
+  // Before the first sample the stored key is empty and differs from every engine's, so that call
+  // resets too. The key is stored after the reset succeeds, so a failed reset is tried again on the
+  // next call.
+  std::string key = engine_key(recipe, container->name, *port);
+  if (**last != key) {
+    if (auto reset = sampler_.reset(); !reset) return std::unexpected(reset.error().message());
+    **last = std::move(key);
+  }
+  // The time is read under the lock too, so samples are taken in the order of their times.
   auto reading = sampler_.sample(*port, clock_.now());
   if (!reading) return std::unexpected(reading.error().joined(": "));
   return std::move(*reading);
